The region tests check the conversion between cell ranges and boxes of the globe only at a handful of picked cells. A rounding fault that hits a few other columns or rows would pass unnoticed. The tests should confirm, for every column and every row, that the box of some cells leads back to those same cells, and that neighbouring cells meet on one shared edge with the full cell size between edges. They should also cover boxes typed along cell edges through to their cells, and the listing order over the whole grid. The program itself must behave as before.

The file's opening comment says that ranges and boxes are turned into each other, yet each direction is tested on its own. One loop compares `cellsOfArea(c.area)` with a written rectangle, and another compares `areaOf(c.cells)` with a written box. No test feeds the result of one function into the other. The statement that the two conversions undo each other is therefore only implied, by table entries that somebody has worked out by hand.

Tables are good at showing a rule, but they are weak at finding arithmetic faults. Turning a longitude into a column involves a division by the cell width, and a variant of that arithmetic could be right at most edges and land a hair below the whole number at others. A few picked columns would probably miss it, whereas a walk over all columns would not.

Exact comparison stays possible over the whole grid because both cell sizes are exact binary fractions, as the opening comment already says. Column `x` starts at `x * 0.46875 - 180`, and for each column of the grid that value fits a double without rounding. The same holds for the row edges. I can therefore use plain `EXPECT_EQ` in the loops and need no tolerance, which would hide the very fault I am looking for.

The central test converts cells to a box and back. Take the single cell at column 401, row 100. `areaOf` should give longitudes 7.96875 to 8.4375 and latitudes 54.4921875 to 54.84375. `cellsOfArea` must then return 401 to 401 and 100 to 100, although the east side lies exactly on the edge where column 402 starts and the south side on the edge where row 101 starts. `region.h` promises this: a side that lies on a cell edge does not reach the cell beyond it.

Single cells are not enough, because a wide box could go wrong at one end only. For each column I also try the range from column 0 up to it and the range from it to `lastCellX`, and I do the same for rows. For column 401 that adds 0 to 401 and 401 to 767. Each inner edge is thus used as the start and as the end of a box, and the borders of the grid take part as well.

I walk the two axes separately and hold the other one at row 100 or column 400. Trying each of the 393216 cells would repeat the same column arithmetic 512 times. `region.h` describes the rule along each axis on its own, so I expect the two axes to be independent, and the combined walk would mostly cost time. Three rectangles per column and per row are few enough to run in an ordinary unit test.

A round trip has a blind spot: two functions that are wrong in matching ways still agree with each other. That is why the written tables stay as they are, since they pin absolute positions. I also add two properties of `areaOf` that do not go through `cellsOfArea`. Each column and row must have exactly the size `cellWidthDegrees` or `cellHeightDegrees`, and its far edge must be the same double as the near edge of its neighbour.

The neighbour check has a boundary to respect. Column 767 has no column to its east and row 511 has no row to its south, so the comparison with the next cell is made only while `x < lastCellX` or `y < lastCellY`. The size check still applies to the last column and the last row. Their far edges lie at 180 east and at the south pole, so the loops run up to and including the last index.

Text is the third form in which a box appears, and a typed box that follows cell edges is where parsing and conversion have to fit together. For example, `54.84375,7.5,54.140625,8.90625` should read as exactly the box of columns 400 to 402 and rows 100 to 101, and then give those cells. If the reading were off by the smallest step outwards, one more column or row would appear. The table for this also holds two corner cells of the grid, the cell north-east of 0,0 and the whole world.

I write those texts out as literals and do not build them from doubles. `std::to_string` prints six decimals, but the row edge 89.6484375 needs seven, so a generated text would describe a slightly different box. Going through degree text would bring in its own rounding of minutes and seconds, which is a separate matter. Short literals also show a reader what somebody would type.

The listing order deserves the same treatment. The present lines check a small rectangle, and for a single cell they check only the size. For the whole grid I count rows and columns in two nested loops and compare both `listCells` and `CellRectangle::cell` with those counters. Index 768 must be column 0 of row 1, and index 393215 must be column 767 of row 511. Comparing the list with `cell` alone would prove little, because `listCells` probably takes its cells from there.

In that walk I use `ASSERT_EQ`, unlike in the conversion loops. One skipped or doubled cell shifts each later one, so with `EXPECT_EQ` a single mistake could print hundreds of thousands of messages. The size is asserted first because the loops index the vector. In the conversion loops a failure at one column says nothing about the next, and the set of failing columns is useful for finding the cause, so `EXPECT_EQ` fits there.

Failures inside loops are useless without a name. The `areaOf` table test already builds one such as `400-402,100-101`, but inline. I move that expression into a helper, `nameOf`, so that the loops report cells in the same form, which is also the form that `readCellRectangle` accepts. A box comparison of four sides is likewise written out twice, and the text table would make it three times. A helper `expectArea` next to `expectRectangle` takes that over, and the sides compared and their expected values stay the same.

What the tests pin down is the documented behaviour, so they should pass with the program as it stands, and no program code has to change. The checks that compare `areaOf` with `getLongitudeOfCellX` and `getLatitudeOfCellY` remain in place, still labelled with the same name. I extend the opening comment by a sentence on why some tests walk the whole grid, because otherwise a later reader might take the loops for a slower copy of the tables.

@@ -1,6 +1,8 @@
 /*
  * Checks that cell ranges and boxes of the globe are read from text, turned into each other and
  * listed in one fixed order. The tests that use tables name the failing entry in their messages.
+ * Tables show the rules at picked cells; the tests that walk all columns and rows are there because
+ * a rounding fault may show at a few edges only.
  * Expected values rest on a grid of 768 columns and 512 rows, each cell 0.46875 degrees wide and
  * 0.3515625 degrees high. Both sizes are exact binary fractions, so cell edges are compared as
  * doubles without a tolerance.
@@ -32,6 +34,20 @@
     EXPECT_EQ(got.maxX, expected.maxX) << what;
     EXPECT_EQ(got.minY, expected.minY) << what;
     EXPECT_EQ(got.maxY, expected.maxY) << what;
+}
+
+// The same for the four sides of a box, compared as exact doubles.
+void expectArea(const Area& got, const Area& expected, const std::string& what) {
+    EXPECT_EQ(got.south, expected.south) << what;
+    EXPECT_EQ(got.north, expected.north) << what;
+    EXPECT_EQ(got.west, expected.west) << what;
+    EXPECT_EQ(got.east, expected.east) << what;
+}
+
+// Names a rectangle in the form that readCellRectangle reads.
+std::string nameOf(const CellRectangle& cells) {
+    return std::to_string(cells.minX) + "-" + std::to_string(cells.maxX) + "," + std::to_string(cells.minY) +
+           "-" + std::to_string(cells.maxY);
 }
 
 TEST(ReadCellRectangle, RangesInEitherOrder) {
@@ -104,10 +120,7 @@
         Area area{};
         std::string reason;
         ASSERT_TRUE(readArea(text, area, reason)) << text << ": " << reason;
-        EXPECT_EQ(area.south, 54.4921875) << text;
-        EXPECT_EQ(area.north, 54.84375) << text;
-        EXPECT_EQ(area.west, 7.5) << text;
-        EXPECT_EQ(area.east, 7.96875) << text;
+        expectArea(area, {54.4921875, 54.84375, 7.5, 7.96875}, text);
     }
 }
 
@@ -181,6 +194,46 @@
     for (const auto& c : cases) expectRectangle(cellsOfArea(c.area), c.cells, c.what);
 }
 
+TEST(CellsOfArea, GivesBackTheCellsThatAnAreaWasMadeOf) {
+    // All four sides of such an area lie on cell edges, and none may reach the cell beyond. Each
+    // column and row is tried alone, as the end of a range from the first one and as the start of
+    // a range to the last one. The axes are independent, so the other one stays on a single cell.
+    for (int32_t x = 0; x <= lastCellX; ++x) {
+        for (const CellRectangle& cells : {CellRectangle{x, x, 100, 100}, CellRectangle{0, x, 100, 100},
+                                           CellRectangle{x, lastCellX, 100, 100}}) {
+            expectRectangle(cellsOfArea(areaOf(cells)), cells, nameOf(cells));
+        }
+    }
+    for (int32_t y = 0; y <= lastCellY; ++y) {
+        for (const CellRectangle& cells : {CellRectangle{400, 400, y, y}, CellRectangle{400, 400, 0, y},
+                                           CellRectangle{400, 400, y, lastCellY}}) {
+            expectRectangle(cellsOfArea(areaOf(cells)), cells, nameOf(cells));
+        }
+    }
+}
+
+TEST(CellsOfArea, BoxesTypedAlongCellEdges) {
+    // The text must give exactly the doubles of areaOf: the smallest step outwards would add a
+    // column or a row.
+    const struct {
+        const char* text;
+        CellRectangle cells;
+    } cases[] = {
+        {"54.84375,7.5,54.140625,8.90625", {400, 402, 100, 101}},
+        {"90,-180,89.6484375,-179.53125", {0, 0, 0, 0}},
+        {"-90,180,-89.6484375,179.53125", {767, 767, 511, 511}},
+        {"0,0,0.3515625,0.46875", {384, 384, 255, 255}},
+        {"-90,-180,90,180", {0, 767, 0, 511}},
+    };
+    for (const auto& c : cases) {
+        Area area{};
+        std::string reason;
+        ASSERT_TRUE(readArea(c.text, area, reason)) << c.text << ": " << reason;
+        expectArea(area, areaOf(c.cells), c.text);
+        expectRectangle(cellsOfArea(area), c.cells, c.text);
+    }
+}
+
 TEST(ListCells, RowByRowNorthToSouthEachWestToEast) {
     const std::vector<CellIndex> cells = listCells({400, 402, 100, 101});
     const std::vector<std::pair<int32_t, int32_t>> expected = {{400, 100}, {401, 100}, {402, 100},
@@ -192,6 +245,24 @@
         EXPECT_EQ(cells[i].y, expected[i].second) << i;
     }
     EXPECT_EQ(listCells({7, 7, 9, 9}).size(), 1u);
+}
+
+TEST(ListCells, WholeGridInTheOrderOfCell) {
+    const CellRectangle world{0, lastCellX, 0, lastCellY};
+    const std::vector<CellIndex> cells = listCells(world);
+    ASSERT_EQ(cells.size(), 393216u);
+    // Two plain loops give the expected order, so list and cell() are not just compared with each
+    // other. ASSERT stops at the first wrong cell because a skipped one shifts all that follow.
+    std::size_t i = 0;
+    for (int32_t y = 0; y <= lastCellY; ++y) {
+        for (int32_t x = 0; x <= lastCellX; ++x, ++i) {
+            const CellIndex cell = world.cell(static_cast<int64_t>(i));
+            ASSERT_EQ(cells[i].x, x) << i;
+            ASSERT_EQ(cells[i].y, y) << i;
+            ASSERT_EQ(cell.x, x) << i;
+            ASSERT_EQ(cell.y, y) << i;
+        }
+    }
 }
 
 // The one order of a region's cells: the run, its checks, its maps and
@@ -244,16 +315,29 @@
     };
     for (const auto& c : cases) {
         const Area area = areaOf(c.cells);
-        const std::string name = std::to_string(c.cells.minX) + "-" + std::to_string(c.cells.maxX) + "," +
-                                 std::to_string(c.cells.minY) + "-" + std::to_string(c.cells.maxY);
-        EXPECT_EQ(area.south, c.area.south) << name;
-        EXPECT_EQ(area.north, c.area.north) << name;
-        EXPECT_EQ(area.west, c.area.west) << name;
-        EXPECT_EQ(area.east, c.area.east) << name;
+        const std::string name = nameOf(c.cells);
+        expectArea(area, c.area, name);
         // The same doubles as the traced edges that the planning uses.
         EXPECT_EQ(area.west, getLongitudeOfCellX(c.cells.minX, noTrace)) << name;
         EXPECT_EQ(area.south, getLatitudeOfCellY(c.cells.maxY + 1, noTrace)) << name;
     }
 }
 
+TEST(AreaOf, NeighboursShareAnEdgeAndHaveTheFullSize) {
+    // The shared edge is one double, so adjoining cells neither overlap nor leave a gap. The last
+    // column and row have no neighbour beyond them, but their size is checked too.
+    for (int32_t x = 0; x <= lastCellX; ++x) {
+        const CellRectangle cells{x, x, 100, 100};
+        const Area area = areaOf(cells);
+        EXPECT_EQ(area.east - area.west, cellWidthDegrees) << nameOf(cells);
+        if (x < lastCellX) EXPECT_EQ(area.east, areaOf({x + 1, x + 1, 100, 100}).west) << nameOf(cells);
+    }
+    for (int32_t y = 0; y <= lastCellY; ++y) {
+        const CellRectangle cells{400, 400, y, y};
+        const Area area = areaOf(cells);
+        EXPECT_EQ(area.north - area.south, cellHeightDegrees) << nameOf(cells);
+        if (y < lastCellY) EXPECT_EQ(area.south, areaOf({400, 400, y + 1, y + 1}).north) << nameOf(cells);
+    }
+}
+
 }  // namespace
